Accented names can be spelled two ways in Unicode: with a precomposed letter, or with a base letter followed by a combining mark, as some macOS volumes return them. The name comparison treats these spellings as different, so two names that look identical can land far apart in a listing, and the numbers after the accent are never reached. Canonically equivalent spellings of a name should compare equal, and a decomposed name should sort where its precomposed form sorts. Letter case must still be ignored, and names made up only of characters below U+0300 should cost no extra allocation.

The comparison puts a FoldedReader on each name and, wherever the two readers are not both on digits, compares one folded code point from each side. The first unequal pair decides. That is sound as long as one visible character is always stored the same way, but Unicode permits more than one spelling. "é" is either U+00E9, or "e" followed by the combining acute U+0301. Nothing between the arguments and the readers reconciles the two.

Take a = "Cafe" + U+0301 + " 10" and b = "Café 2" with the precomposed letter. After "Caf", the present code peeks at U+0065 on the left and U+00E9 on the right. These differ and U+0065 is smaller, so the result is -1 and "Café 10" is placed before "Café 2". The numbers are never looked at. If both names were spelled the same way, the readers would pass the accent and the space, and "10" against "2" would give 1.

This matters because the function orders scanned folders and file listings, and file names are where mixed spellings occur. Some macOS volumes return decomposed names, while names typed in an editor or read from a project file are usually precomposed. The callers only test whether the result is below zero in order to sort, so they benefit without any change on their side.

The fix is to bring each name to one spelling before the readers start. Qt already offers canonical composition through QString::normalized with NormalizationForm_C. I prefer the composed form to the decomposed one because precomposed names then keep the place they have now: "é" still sorts by U+00E9, after "z". Decomposing would pull every accented Latin name next to its base letter. That might be a pleasant order, but it is a different feature. With composition, ordinary accented names move only if they are stored in decomposed form.

Composing inside peek() would be another option, but it is awkward. The reader would have to look ahead over an unknown number of marks, reorder them and then remember how far to advance. Hangul adds to this, because a decomposed syllable consists of conjoining letters and not of combining marks. Normalizing the whole name handles these cases with the library's own tables and leaves the reader's logic as it is.

Case folding needs care. If I only composed and let the reader fold afterwards, some names that differ only in case would stop matching. "j" followed by U+030C composes to U+01F0, but there is no precomposed capital, so "J" followed by U+030C stays as two code points. Today these two names compare equal, because the reader folds "J" to "j" and the marks match. So I compose, fold every code point with the same FoldedReader, and compose once more. Both spellings then end as U+01F0. The first composition is still needed, because the combining iota subscript U+0345 folds to an ordinary iota when it stands alone, and "ᾳ" would then differ from its decomposed spelling.

Normalizing needs a QString of its own, and a sort calls this function many times. Canonical composition changes nothing in a text whose code units are all below U+0300, since the combining marks begin there. A simple scan therefore lets ASCII and most Western European names through as the original view, without allocation. Names in Greek, Cyrillic or Chinese, for instance, do pay for the temporary strings on every comparison. I accept that for listings shown to people, because a narrower test would need its own table of composing characters and could miss some.

The reader holds only a QStringView, so the composed text must outlive it. I keep the two strings as locals of localizedStandardCompare, declared before the readers, and a helper returns either the original view or a view of the filled string. A note on m_text states that the reader does not own its text. When I rebuild the folded string, code points outside the BMP have to be written back as surrogate pairs, and an unpaired surrogate goes back as the single unit it was.

Form C also replaces a few characters that have a canonical equivalent but are not accented letters. The compatibility ideograph U+F900, for example, becomes U+8C48 and now sorts there. That follows from treating canonical equivalents as one name, and I see no reason to exempt them. The result remains a consistent order for sorting, because each name is mapped to its composed form independently of the other name. The header says that other characters compare by code point; that still holds if a character means the composed one, though a sentence about spelling would help there later.

A test should pin that "Cafe" + U+0301 equals "Café" in both directions, and that the example above gives a positive result. It should also check a decomposed capital against a precomposed small letter, "J" against "j" with U+030C on both, and a Hangul syllable against its conjoining letters. A decomposed "é" against "z" should be positive, which fixes the choice of the composed form. One case with an emoji beside a decomposed letter would cover the surrogate pairs in the rebuilt string.

@@ -2,12 +2,27 @@
  * Compares two names in step, with one FoldedReader on each. Where both readers stand on a digit,
  * whole numbers are taken and compared; otherwise one folded code point from each side is. The
  * first difference decides, and if there is none, the name that ends first sorts first.
+ *
+ * Unicode can spell one name in several ways: "é" is one code point, or "e" and a combining accent.
+ * Names that may hold such spellings are brought to the composed one before the readers start.
  */
 #include "core/text/LocalizedStandardOrder.h"
 
 #include <QChar>
+#include <QString>
 
 namespace {
+
+// False if composing surely leaves the text as it is: the combining marks start at U+0300, and no
+// code point below that is changed by canonical composition.
+bool mayNeedComposing(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300)
+            return true;
+    }
+    return false;
+}
 
 // Walks a text code point by code point, case-folded.
 class FoldedReader {
@@ -51,16 +66,50 @@
     }
 
 private:
+    // Not owned: whoever makes the reader keeps the text alive.
     QStringView m_text;
     qsizetype m_position = 0;
 };
+
+// The text case-folded and in canonical composed form (NFC), the same for all canonically
+// equivalent spellings.
+QString composedSpelling(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (FoldedReader reader(composed); !reader.atEnd(); reader.advance()) {
+        const char32_t codePoint = reader.peek();
+        if (QChar::requiresSurrogates(codePoint)) {
+            folded += QChar(QChar::highSurrogate(codePoint));
+            folded += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            folded += QChar(char16_t(codePoint));
+        }
+    }
+    // Composed again, because some letters have a precomposed form in lower case only: "J" with a
+    // caron stays two code points above, "j" with a caron becomes one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// `text` itself if it needs no composing, else a view of its composed spelling, kept in `storage`.
+QStringView composedView(QStringView text, QString& storage)
+{
+    if (!mayNeedComposing(text))
+        return text;
+    storage = composedSpelling(text);
+    return storage;
+}
 
 } // namespace
 
 int localizedStandardCompare(QStringView a, QStringView b)
 {
-    FoldedReader left(a);
-    FoldedReader right(b);
+    // Declared before the readers, which may only view them.
+    QString composedA;
+    QString composedB;
+    FoldedReader left(composedView(a, composedA));
+    FoldedReader right(composedView(b, composedB));
     while (!left.atEnd() && !right.atEnd()) {
         if (left.atASCIIDigit() && right.atASCIIDigit()) {
             // Numbers of any length: more significant digits is larger, else digit by digit.
@@ -77,6 +126,8 @@
             // would skip a character.
             continue;
         }
+        // An accented letter that has a precomposed form is one code point here, however the name
+        // spells it.
         const char32_t x = left.peek();
         const char32_t y = right.peek();
         if (x != y)
